The frame tests can hang without a word. The helpers dispatch messages until the queue is empty. If the window keeps repainting itself, or a timer is always due again, that moment never comes and the run stops with no hint of where or why.

A drain whose queue still holds messages after 30 seconds should fail the running test and return. The failure should say which helper step the drain followed, which messages were dispatched and how often, and which one is waiting next. Drains that finish in time must behave exactly as they do now.

`Drain` loops on `PeekMessageW` with `PM_REMOVE` and leaves only when that call finds nothing. This is right as long as the frame settles, but the loop has no other way out. Whether it ends depends entirely on the code under test, and that is the code a test is supposed to distrust.

Two message kinds make this a real risk. The platform layer makes `WM_PAINT` whenever a visible window still has an update region, and `WM_TIMER` whenever a timer is due, each only when nothing else is in the queue. A paint handler that invalidates its own window therefore produces a fresh `WM_PAINT` on every turn. A timer whose handler takes longer than its period is due again as soon as it returns. A posted message whose handler posts it again has the same effect.

Take a frame whose paint handler invalidates the window. Under the present code `MakeShownFrame` shows it, calls `UpdateWindow`, enters `Drain` and never comes back, so the test runner prints nothing further. With a limit, the same frame is dispatched for 30 seconds, and then the test fails with a text that names showing the frame as the step, gives the count for `WM_PAINT` and says that another `WM_PAINT` is waiting for a particular window. That is usually enough to know which handler to open.

The limit has to be a time and not a number of messages. A message count would need a guess about how chatty a healthy start is, and that differs between a plain frame and one with pages in its tabs. Elapsed time is easier to choose generously. I take 30 seconds, because a sanitizer build is slow but should not need anything near that for one drain. `std::chrono::steady_clock` suits this, since a change of the system clock does not affect it.

Passing the limit alone must not be a failure. If a single handler is slow and the queue is empty when it returns, the drain has done its job, only late. So once the deadline has passed I look at the queue again with `PM_NOREMOVE` and fail only if something is still there. That look also fills `msg` with the waiting message, which is what the failure text should describe, and it leaves the message in the queue instead of swallowing it undispatched.

The failure text needs to say where the drain was. A failure raised inside a shared function always carries the same source line, whichever helper called it, so the location alone says little. I therefore put the loop in a file-local `DrainAfter` that takes a description of the preceding step, and let the helpers call it. `Drain` itself must keep its signature, because tests call it directly with no argument; it becomes a call of `DrainAfter` that says the drain was asked for directly.

The descriptions should carry the values that tell one call from another. `RestoreTo(40, 30, 1000, 640)` first restores through `SysCommand` and then moves the window, so it drains twice. If the second drain stalls, the step reads "moving the window to 40, 30 at 1000 x 640"; if the first one does, it reads `WM_SYSCOMMAND` with the command in hexadecimal. Showing the frame and destroying it have no arguments and get fixed texts.

For the messages I count by number in a `std::map`, so the report is in a stable order and stays short however many thousands were dispatched. Only `WM_PAINT` and `WM_TIMER` get their names, since they are the likeliest to keep a drain going. Any other message appears as its number in hexadecimal, which can be looked up among the message constants. A full table of names would be a second copy of those constants to maintain. The `wParam` of the waiting message is worth printing because for a timer it is the timer's identifier.

I use `ADD_FAILURE` and return, rather than aborting the process. The fixture can then still release the capture and destroy the frame in `TearDown`, and later tests still run. The cost is that a test whose window never settles may spend 30 seconds in each of its remaining drains. That is slow but bounded, and the first failure already gives the cause. If the drain after `frame.reset()` is the one that stalls, its leftover messages can reach the next test, and the failure text names that step.

There are limits to what this can catch. The clock is read only between messages, so a single handler that never returns still blocks the run, and no loop on the same thread can change that. Someone who sits at a breakpoint for more than 30 seconds during a drain may also see the failure afterwards if messages are waiting, which is harmless in a debugging session.

For a drain that ends within the limit, the order of the calls is unchanged: take the message, translate it, dispatch it, repeat until the queue is empty. The existing tests should therefore see the same frame state after each helper. A test of the limit itself would have a window post itself a message from its own handler and expect the nonfatal failure with the step in its text, but it would cost the full 30 seconds on every run, so I leave it out. The opening comment describes how the helpers drain, so it has to mention the limit too.

@@ -3,9 +3,15 @@
  * RecordingFrame, stops its start timer, shows it and drains the queue so the posted maximise has
  * run. RecordingFrame records window-menu openings, watch-list commands and navigation commands
  * instead of acting on them. The helpers send messages synchronously, and some then drain, so that
- * posted follow-up work is done before a test checks.
+ * posted follow-up work is done before a test checks. A drain whose queue still holds messages after
+ * kDrainLimit fails the test, naming the step before it and the messages it dispatched, and returns.
  */
 #include "main_frame_test_support.h"
+
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "browser_ids.h"
 #include "win/messages.h"
@@ -13,13 +19,55 @@
 
 namespace browser_test {
 
-void Drain() {
+namespace {
+
+// How long one drain may go on before a queue that still holds messages counts as endless. Meant to
+// be far above what a healthy drain needs, in a sanitizer build too.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+std::string HexText(WPARAM value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names the two messages that the queue makes anew for as long as there is something to paint or a
+// timer is due, the likeliest to keep a drain going; any other message is given by its number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    default:
+      return "message " + HexText(message);
+  }
+}
+
+// Drains the queue; step says what came before, for the failure's text.
+void DrainAfter(const std::string& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::map<UINT, int> dispatched;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++dispatched[msg.message];
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // A slow drain that has emptied the queue is no failure. The waiting message is left in place.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    std::ostringstream counts;
+    for (const auto& [message, count] : dispatched) counts << "\n  " << MessageText(message) << ": " << count;
+    ADD_FAILURE() << "The queue still holds messages after " << kDrainLimit.count() << " s of draining after " << step
+                  << ".\nNext: " << MessageText(msg.message) << ", wParam " << HexText(msg.wParam) << ", window "
+                  << msg.hwnd << "\nDispatched:" << counts.str();
+    return;
   }
 }
+
+}  // namespace
+
+void Drain() { DrainAfter("a direct call of Drain()"); }
 
 BEGIN_MESSAGE_MAP(RecordingFrame, CMainFrame)
   ON_WM_SYSCOMMAND()
@@ -46,7 +94,7 @@
   ::KillTimer(frame->GetSafeHwnd(), 1);
   frame->ShowWindow(SW_SHOW);
   frame->UpdateWindow();
-  Drain();
+  DrainAfter("showing the frame");
   return frame;
 }
 
@@ -60,18 +108,20 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   frame.reset();
   // Drained after destruction, so the destroyed window's messages do not reach the next test.
-  Drain();
+  DrainAfter("destroying the frame");
 }
 
 void MainFrameTest::RestoreTo(int x, int y, int width, int height) {
   SysCommand(SC_RESTORE);
   MoveWindow(hwnd, x, y, width, height, TRUE);
-  Drain();
+  std::ostringstream step;
+  step << "moving the window to " << x << ", " << y << " at " << width << " x " << height;
+  DrainAfter(step.str());
 }
 
 void MainFrameTest::SysCommand(WPARAM command) {
   SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
-  Drain();
+  DrainAfter("WM_SYSCOMMAND " + HexText(command));
 }
 
 void MainFrameTest::Mouse(UINT message, int x, int y, WPARAM keys) {
